The monthly BPMP and the annual BPA1 are decided by two functions that each repeat the same checks. Both parse the company's NPWP twice, carry their own set of offices already reported, pass it with four other arguments to the NITKU lookup, and spell out the same message for an employee without NIK or NPWP and the same fallback for a blank position. A correction to one can easily miss the other. These shared rules should exist once, used by both slips. The slips, the message texts and the order of the messages must stay exactly as they are.

`putuskanBpmp` and `putuskanBpa1` decide different slips, but they open the same way and share several checks inside their loops. Each one asks `npwpKurang` whether the company's NPWP is usable, appends the message if it is not, then parses the same text a second time to get the digits. Each one then declares `kantorDilaporkan`, which exists for the benefit of `nitkuOf` and is otherwise just carried along.

The cause is that the checks have shared state but no place to keep it. `nitkuOf` needs the NITKU map, the office, the company's digits, the set of offices already reported and the list of what is missing. Four of those five arguments are the same for every row of a file. The caller has to own them and hand them over on each call, so both callers contain the same preparation.

The employee's number has the same weakness in a smaller form. `tinOf` gives an empty text when neither the NIK nor the NPWP is usable, and each loop must remember to test for that and append the message that sends the clerk to Data Pegawai. The two messages are identical today, but nothing keeps them so. The blank position is similar: both loops trim the text twice in one expression and write "-" when nothing is left.

I will gather the checks in a small class, `Pemeriksaan`, in the anonymous namespace. It is built from the NPWP as stored, the NITKU map and a reference to `hasil.kurang`. It keeps the digits and the set of reported offices itself. What remains for a loop is one call for the employee's number and one for the office's NITKU, each with only the arguments that vary by row.

The simpler alternative is to keep free functions and add one more that wraps the test on `tinOf`. That would remove the repeated message, but `nitkuOf` would keep its five parameters and both functions would still declare the set. Another choice is one template that fills all the common fields of a slip in a single call. I reject it because the order of the messages would change: the monthly slip checks the PTKP status, the gross income, the rate and the stored PPh 21 between the employee's number and the NITKU.

That order matters because the collected messages become the text of the refusal. So I keep each check where it stands in the loop. The class appends to the same list that the loops append to directly, which means the calls interleave as they do now. This is why it holds a reference to the list and does not collect messages of its own to be merged at the end.

The NPWP check moves into the constructor, so its message still comes before any message about a row. In `putuskanBpmp` the object is created after the early return for December, because a December request must yield its one message and nothing about the NPWP. The present code has the same sequence, and the position of the constructor call keeps it.

The condition has to be inverted with care. `npwpKurang` accepts a number when `nomor.ok()` holds and the digits number exactly 16. The constructor appends the message when `nomor.ok()` is false or the size is not 16, which is the exact negation. It stores `nomor.digits` in both cases, as the present code also takes the digits without asking whether the parse succeeded. The guard on 16 digits in the NITKU prefix test therefore still does its work.

Take an empty company NPWP and two employees in the office "Bandung", which has no NITKU. Today the empty NPWP parses as accepted with no digits, so `npwpKurang` gives its message because the size is 0. The first employee adds "Kantor Bandung belum mempunyai NITKU; isi di menu Setup > Kantor." and the second adds nothing, since the office is already in the set. With the class, the constructor adds the same NPWP message, and `nitkuKantor` adds the same office message once, because `m_dilaporkan` lives as long as the object. The list has two lines both before and after, in the same order.

For the position, an input of two blanks gives "-" today and gives "-" from `jabatanOf`. The input " Kasir " gives "Kasir" in both. The helper trims once and tests the result, so the value tested is the value returned. It stays a free function because it reports nothing and needs none of the shared state.

I leave the PTKP status check in both loops. The two messages look alike, but the monthly one says "bulan ini" and the annual one does not. Sharing them would need a parameter just for that wording, which would hide the difference without saving much. The rest of each loop is specific to its slip as well, so it stays there.

The class holds two references, so lifetime deserves a thought. The map belongs to `bahan`, which the caller passes by const reference and which outlives the call. The list belongs to `hasil`, declared before the object in both functions, so the object is destroyed first. Nothing keeps the object after the function ends. In `putuskanBpa1` the company's digits are also needed for `pemotong`, so the class offers them through `npwpPerusahaan`, and no second parse is needed there.

Nothing changes for the rest of the program. The command, the form and the benchmark reach these rules through `bpmp` and `bpa1`, whose signatures stay as they are, and the two deciding functions declared in the header keep theirs too. The new names are all local to this source file.

The existing tests of the exported slips should pass as they stand. If I wanted to pin this down further, I would call `putuskanBpmp` and `putuskanBpa1` directly with a bad NPWP, an employee without a number and two employees in one office without a NITKU, then compare the whole `kurang` list, including its order. That comparison covers the risks of this change: a lost message, a repeated office, or a message in the wrong place.

@@ -50,40 +50,77 @@
     return nama.isEmpty() ? u"NIP %1"_s.arg(nip) : u"%1 (NIP %2)"_s.arg(nama, nip);
 }
 
-// What is missing of the company's NPWP, none when it is a 16-digit number.
-std::optional<QString> npwpKurang(const QString& npwp)
-{
-    const pajak::Nomor nomor = pajak::npwpPemberiKerja(npwp);
-    // Only a valid number of exactly 16 digits passes; anything shorter or malformed gets the same
-    // message.
-    if (nomor.ok() && nomor.digits.size() == 16)
-        return std::nullopt;
-    return u"NPWP perusahaan belum diisi atau tidak sesuai; isi di menu Setup > Setting Potongan BPJS dan PPh 21."_s;
-}
-
-// The office's NITKU as the files carry it, or why it cannot: none set up, or not the company's.
-QString nitkuOf(const QHash<QString, QString>& nitku, const QString& kantor, const QString& npwp,
-    QSet<QString>& dilaporkan, QStringList& kurang)
-{
-    // The lookup is by office name; an office missing from the map gives an empty number.
-    const QString nomor = nitku.value(kantor);
-    QString masalah;
-    if (nomor.isEmpty())
-        masalah = u"Kantor %1 belum mempunyai NITKU; isi di menu Setup > Kantor."_s.arg(kantor);
-    else if (!pajak::nitku(nomor).ok())
-        masalah = u"NITKU kantor %1 (%2) bukan 22 angka; perbaiki di menu Setup > Kantor."_s.arg(kantor, nomor);
-    else if (npwp.size() == 16 && !nomor.startsWith(npwp))
-        masalah = u"NITKU kantor %1 (%2) tidak diawali NPWP perusahaan %3."_s.arg(kantor, nomor, npwp);
-    if (masalah.isEmpty())
-        return nomor;
-    // Each office's problem is reported once per file, however many employees work there.
-    if (!dilaporkan.contains(kantor)) {
-        dilaporkan.insert(kantor);
-        kurang.append(masalah);
-    }
-    // The slip gets an empty NITKU, but the message in `kurang` means the file is refused anyway.
-    return {};
-}
+// The position as the files carry it: a blank one is written as "-".
+QString jabatanOf(const QString& jabatan)
+{
+    const QString teks = jabatan.trimmed();
+    return teks.isEmpty() ? u"-"_s : teks;
+}
+
+// The checks that the BPMP and the BPA1 share, for the slips of one file. Each adds what it finds
+// missing to the list of the decision at the moment it is made, so the messages keep the order of
+// the checks. The map and the list given must outlive it.
+class Pemeriksaan
+{
+public:
+    // Checks the company's NPWP at once, so that its message comes before those of the slips.
+    Pemeriksaan(const QString& npwpPemberiKerja, const QHash<QString, QString>& nitku, QStringList& kurang)
+        : m_nitku(nitku)
+        , m_kurang(kurang)
+    {
+        const pajak::Nomor nomor = pajak::npwpPemberiKerja(npwpPemberiKerja);
+        m_npwp = nomor.digits;
+        // Only a valid number of exactly 16 digits passes; anything shorter or malformed gets the
+        // same message.
+        if (!nomor.ok() || nomor.digits.size() != 16)
+            m_kurang.append(u"NPWP perusahaan belum diisi atau tidak sesuai; isi di menu Setup > Setting Potongan "
+                            "BPJS dan PPh 21."_s);
+    }
+
+    // The digits of the company's NPWP; fit for a file only when nothing was found missing.
+    const QString& npwpPerusahaan() const { return m_npwp; }
+
+    // The employee's number as tinOf gives it; `nama` is how the message names an employee who has
+    // none.
+    QString tinPegawai(const QString& nik, const QString& npwp, const QString& nama)
+    {
+        const QString tin = tinOf(nik, npwp);
+        if (tin.isEmpty())
+            m_kurang.append(
+                u"%1 belum mempunyai NIK atau NPWP; isi di Data Pegawai, bagian Pajak & BPJS."_s.arg(nama));
+        return tin;
+    }
+
+    // The office's NITKU as the files carry it, or empty when it cannot be used: none set up, not
+    // 22 digits, or not the company's.
+    QString nitkuKantor(const QString& kantor)
+    {
+        // The lookup is by office name; an office missing from the map gives an empty number.
+        const QString nomor = m_nitku.value(kantor);
+        QString masalah;
+        if (nomor.isEmpty())
+            masalah = u"Kantor %1 belum mempunyai NITKU; isi di menu Setup > Kantor."_s.arg(kantor);
+        else if (!pajak::nitku(nomor).ok())
+            masalah = u"NITKU kantor %1 (%2) bukan 22 angka; perbaiki di menu Setup > Kantor."_s.arg(kantor, nomor);
+        else if (m_npwp.size() == 16 && !nomor.startsWith(m_npwp))
+            masalah = u"NITKU kantor %1 (%2) tidak diawali NPWP perusahaan %3."_s.arg(kantor, nomor, m_npwp);
+        if (masalah.isEmpty())
+            return nomor;
+        // Each office's problem is reported once per file, however many employees work there.
+        if (!m_dilaporkan.contains(kantor)) {
+            m_dilaporkan.insert(kantor);
+            m_kurang.append(masalah);
+        }
+        // The slip gets an empty NITKU, but the message in the list means the file is refused anyway.
+        return {};
+    }
+
+private:
+    const QHash<QString, QString>& m_nitku; // by office name
+    QStringList& m_kurang;
+    QString m_npwp;
+    QSet<QString> m_dilaporkan; // the offices whose problem is in the list already
+};
 
 QDate akhirBulan(int tahun, int bulan)
 {
@@ -178,10 +215,7 @@
     }
     // The NPWP problem is added but the rows are still checked, so every problem is listed in a
     // single refusal.
-    if (const std::optional<QString> npwp = npwpKurang(bahan.npwpPemberiKerja))
-        hasil.kurang.append(*npwp);
-    const QString npwp = pajak::npwpPemberiKerja(bahan.npwpPemberiKerja).digits;
-    QSet<QString> kantorDilaporkan;
+    Pemeriksaan periksa(bahan.npwpPemberiKerja, bahan.nitku, hasil.kurang);
     for (const db::GajiStatutory& row : bahan.rows) {
         // The employee's last month of the year is reconciled: its slip is the BPA1.
         if (row.bulanTerakhir != 0)
@@ -196,15 +230,11 @@
         slip.kantor = row.kantor;
         slip.bulan = bahan.bulan;
         slip.tahun = bahan.tahun;
-        slip.tin = tinOf(orang.nik, orang.npwp);
-        if (slip.tin.isEmpty())
-            hasil.kurang.append(
-                u"%1 belum mempunyai NIK atau NPWP; isi di Data Pegawai, bagian Pajak & BPJS."_s.arg(nama));
+        slip.tin = periksa.tinPegawai(orang.nik, orang.npwp, nama);
         slip.statusPtkp = row.statusPtkp;
         if (!pajak::isStatusPtkp(slip.statusPtkp))
             hasil.kurang.append(u"Status PTKP %1 bulan ini (\"%2\") tidak dikenal."_s.arg(nama, row.statusPtkp));
-        // A blank position is written as "-".
-        slip.jabatan = orang.jabatan.trimmed().isEmpty() ? u"-"_s : orang.jabatan.trimmed();
+        slip.jabatan = jabatanOf(orang.jabatan);
         slip.bruto = row.bruto;
         if (slip.bruto <= 0)
             hasil.kurang.append(
@@ -224,7 +254,7 @@
         } else if (!(row.thr > 0 && row.bruto == row.thr)) {
             hasil.kurang.append(u"Gaji %1 bulan ini tidak ada, padahal potongannya tercatat."_s.arg(nama));
         }
-        slip.nitku = nitkuOf(bahan.nitku, row.kantor, npwp, kantorDilaporkan, hasil.kurang);
+        slip.nitku = periksa.nitkuKantor(row.kantor);
         slip.tanggal = akhirBulan(bahan.tahun, bahan.bulan);
         hasil.slips.append(slip);
     }
@@ -234,13 +264,10 @@
 Keputusan<A1> putuskanBpa1(const BahanBpa1& bahan)
 {
     Keputusan<A1> hasil;
-    if (const std::optional<QString> npwp = npwpKurang(bahan.npwpPemberiKerja))
-        hasil.kurang.append(*npwp);
-    const QString npwp = pajak::npwpPemberiKerja(bahan.npwpPemberiKerja).digits;
+    Pemeriksaan periksa(bahan.npwpPemberiKerja, bahan.nitku, hasil.kurang);
     // Only the NPWP is filled in; the name, signer and town stay empty, since the slip takes none
     // of them.
-    const buktiPotong::Pemotong pemotong{npwp, {}, {}, {}};
-    QSet<QString> kantorDilaporkan;
+    const buktiPotong::Pemotong pemotong{periksa.npwpPerusahaan(), {}, {}, {}};
     // The running number goes up only for years that pass the checks, so refused and unfinished
     // years leave no gaps.
     int urut = 0;
@@ -276,16 +303,13 @@
         slip.masaAwal = b.masaAwal;
         slip.masaAkhir = b.masaAkhir;
         slip.tahun = bahan.tahun;
-        slip.tin = tinOf(b.nik, b.npwp);
-        if (slip.tin.isEmpty())
-            hasil.kurang.append(
-                u"%1 belum mempunyai NIK atau NPWP; isi di Data Pegawai, bagian Pajak & BPJS."_s.arg(nama));
+        slip.tin = periksa.tinPegawai(b.nik, b.npwp, nama);
         slip.statusPtkp = b.statusPtkp;
         if (!pajak::isStatusPtkp(slip.statusPtkp))
             hasil.kurang.append(u"Status PTKP %1 (\"%2\") tidak dikenal."_s.arg(nama, b.statusPtkp));
         const bool setahun = b.masaAwal == 1 && b.masaAkhir == 12;
         slip.statusPemotongan = setahun ? u"FullYear"_s : u"PartialYear"_s;
-        slip.jabatan = b.jabatan.trimmed().isEmpty() ? u"-"_s : b.jabatan.trimmed();
+        slip.jabatan = jabatanOf(b.jabatan);
         // NumberOfMonths is 0 for a full year; for a partial year it is the year's own month
         // count.
         slip.jumlahBulan = setahun ? 0 : year.jumlahBulan;
@@ -301,7 +325,7 @@
         // The tax filed is the amount owed computed above, which the check has just shown equals
         // the net withheld.
         slip.pph21 = terutang;
-        slip.nitku = nitkuOf(bahan.nitku, year.kantor, npwp, kantorDilaporkan, hasil.kurang);
+        slip.nitku = periksa.nitkuKantor(year.kantor);
         slip.tanggal = b.tanggal;
         hasil.slips.append(slip);
     }
